Looking up one control by id with FindControlTemplate walks the control table from the start and compares ids one at a time. A control near the end costs nearly a full pass, and an id the template does not have always costs one. The ids are fixed when the program is built and lie close together, so the cost of a lookup should not depend on where a control stands in the template. Results must stay the same: the first entry with the id, or null when there is none. Template order must not change.

FindControlTemplate answers a question whose answer is settled at compile time, yet it works the answer out again on every call. It loops over kControls, compares c.id with the requested id, and returns the address of the first match or nullptr. The cost therefore depends on the row a control happens to occupy. That order exists for the template's sake and has nothing to do with how often a control is looked up.

Two inputs show the cost. Id 1010 belongs to the last row of kControls, so the present loop makes 30 comparisons, one per entry, before it returns that row. Id 1004 has no row, so the loop also makes 30 comparisons and then returns nullptr. With a table indexed by id, 1010 passes two range comparisons and reads slot 10, which holds the address of the same row. Id 1004 passes the same two comparisons and reads slot 4, which is null. Id 1061 is above the highest id and returns nullptr without reading the table.

The gain per call is modest, because 30 integer comparisons are cheap. It matters only where lookups repeat, for example if several controls are looked up on each relayout. I know that the view and the layout code iterate over FormTemplate101, but which code calls FindControlTemplate, and how often, still has to be checked. The change is justified without that answer, because it adds no work at run time and keeps the function's contract.

Sorting kControls by id and using a binary search would also cut the comparisons, but FormTemplate101 hands out kControls in template order, and its callers iterate over it in that order. Sorting it in place would change what they get. A sorted copy would avoid that, but it would still need several comparisons per lookup. A std::unordered_map would need construction at run time, hashing and heap memory for a set of ids that never changes. The ids run from 1000 to 1060, so one slot per id takes only 61 slots, and direct indexing is both the simplest and the fastest choice.

I want the table derived from kControls instead of written out by hand, because a second list of ids could drift from the first. A constexpr function finds the lowest and highest id, and the array size follows from those two values. Another constexpr function fills the slots with addresses of kControls entries. Since kControls has static storage duration, those addresses are valid constant expressions, and the finished table needs no initialisation code at run time. Adding a control with a higher id later widens the table without any other change.

Storing pointers instead of row numbers keeps the lookup plain. An unused slot is value-initialised to null, which is exactly what the function returns for an unknown id, so no sentinel has to be translated. One-byte row numbers would make the table smaller, but they would need a sentinel and a guard on the number of rows. With 61 slots I do not think that saving is worth the extra code.

Two edge cases need care. The present loop returns the first entry if two rows ever share an id, so the fill step writes a slot only while it is still null, which keeps that rule. The range check has to come before the subtraction, because a caller may pass any int: a very negative id minus 1000 would overflow, and an id outside the range would index past the array. Comparing id with both ends first rules out both problems. The comments that describe the lookup have to change too, since the one inside the function says that it searches all 30 entries.

A test should go through FormTemplate101 and check that FindControlTemplate returns the address of each entry, not merely an equal copy, which holds while the ids are unique. It should also expect null for 1004, which lies in a gap, for 999 and 1061 just outside the two ends, and for the smallest and largest int. These checks pass with the present loop as well, so they pin down that only the cost of the lookup changes.

@@ -1,11 +1,12 @@
 /*
  * Holds the form's controls as a fixed table in dialog units and converts dialog units to pixels
  * for the dialog font's base units. FormTemplate101 hands out the whole table in template order,
- * and FindControlTemplate looks up one entry by id. FormLayout converts each entry with
- * DialogUnitsToPixels, using a closed height for drop-down lists.
+ * and FindControlTemplate looks up one entry by id in a table built at compile time. FormLayout
+ * converts each entry with DialogUnitsToPixels, using a closed height for drop-down lists.
  */
 #include "view/FormTemplate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "view/PixelRect.h"
@@ -51,6 +52,41 @@
     ControlTemplate{1010, K::Frame, "", 3, 174, 313, 104},
 };
 
+// The lowest and the highest id in kControls.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange FindIdRange()
+{
+    IdRange range{kControls.front().id, kControls.front().id};
+    for (const ControlTemplate& c : kControls) {
+        range.first = std::min(range.first, c.id);
+        range.last = std::max(range.last, c.id);
+    }
+    return range;
+}
+
+constexpr IdRange kIds = FindIdRange();
+
+// One slot per id in the range. The ids run from 1000 to 1060, so 61 slots serve the 30 controls.
+using IdTable = std::array<const ControlTemplate*, kIds.last - kIds.first + 1>;
+
+constexpr IdTable BuildIdTable()
+{
+    // Slots of ids that no control has, such as 1004, stay null. The first entry with an id wins.
+    IdTable table{};
+    for (const ControlTemplate& c : kControls) {
+        const ControlTemplate*& slot = table[c.id - kIds.first];
+        if (slot == nullptr)
+            slot = &c;
+    }
+    return table;
+}
+
+constexpr IdTable kControlById = BuildIdTable();
+
 // Half the divisor is added before the integer division. For example, 131 units with cy 16 over 8
 // give (2096 + 4) / 8 = 262.
 int Scale(int value, int base, int divisor)
@@ -79,12 +115,11 @@
 
 const ControlTemplate* FindControlTemplate(int id)
 {
-    // Searches all 30 entries in order and returns the first with the id, or null when the
-    // template has none.
-    for (const ControlTemplate& c : kControls)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    // Returns the first entry with the id, or null when the template has none. The range is
+    // checked before the subtraction, so any int is safe to pass.
+    if (id < kIds.first || id > kIds.last)
+        return nullptr;
+    return kControlById[id - kIds.first];
 }
 
 }  // namespace tonmira::view
